While anything is dragged between windows, the shell lays an invisible cover over the whole of each cut window that takes files. It does so for dragged text as well, so a selection carried across the empty part of the island's window meets the cover instead of the window that shows there, and cannot be dropped where the user aims. When a drag's source says that it offers data but no files, these covers should make way for the rest of that drag. Drags that carry files, and drags whose source gives no usable answer, should behave as they do today.

The condition that matters is the first one in `wants_cover`: `drag_under_way`, `drop_files` and `cut_needed` together are enough to ask for a cover. Nothing in it asks what is being dragged. `drag_under_way` is set from one fact only, that `XdndSelection` has gained an owner, and every XDND source takes that selection, whether it carries a file, a paragraph of text or a colour.

For files this is right. The comment at the top explains it: a window cut to what its page draws is hard for a drag to find while the card is still growing, so the cover lies over the whole window. For text it only does harm. A window with `drop_files` set has no use for dragged text, yet the cover takes the drag over the transparent part, where the user sees some other program's window.

So the shell has to learn what the drag carries. The XFixes notification gives the selection, its owner and timestamps, but no types. The ordinary selection protocol does: converting a selection to `TARGETS` makes its owner list the types it offers. `XdndSelection` is a selection like any other, so a well-behaved source answers this during the drag, without being disturbed in its own dialogue with drop targets.

I considered reading the `XdndTypeList` property of the source's window instead, which would save the conversion. XDND requires that property only when a source offers more than three types, so its absence says nothing. Worse, a list left over from an earlier drag could describe the wrong one, and a stale text list would take the cover away from a file drag. That is the one failure I must not introduce.

The next choice is whether to cover first or ask first. Waiting for the answer would keep the cover from ever appearing in a text drag, but it would delay it for files and need a time limit for sources that never answer. I cover at once, as now, and withdraw when the answer shows there are no files. A text drag then has the cover only until its source answers, and a file drag loses nothing.

The answer counts against the cover only when it is clear. A refusal arrives as a `SelectionNotify` whose property is `None`, and a silent source sends nothing; both leave the cover in place. The same holds for a property that is not a 32-bit list of type `ATOM`, and for a list longer than the 1024 atoms I read if none of those read is a file type. Some toolkits probably refuse `TARGETS` on this selection, and their text drags stay as they are today.

One more answer deserves care: a list that holds only `TARGETS`, `TIMESTAMP`, `MULTIPLE` or `SAVE_TARGETS`. These belong to the selection protocol and name no data. A source may answer like this if it has not registered its types, so I treat such a list as no answer. The cover goes only if at least one real data type is named and no file type is.

As file types I count `text/uri-list` and the two portal names, `application/vnd.portal.filetransfer` and `application/vnd.portal.files`. A browser link usually offers `text/uri-list` too, so it probably keeps its cover, which is the present behaviour. Whether the code that accepts the drops understands any further type still has to be checked; if it does, that name belongs in the same list.

Take a text drag whose source answers `TARGETS`, `TIMESTAMP`, `UTF8_STRING` and `text/plain`. Under the present lines `drag_under_way` becomes true, `wants_cover` returns true for a mapped, unlayered cut window with `drop_files`, and it does so until the drag ends. Under the new lines the first steps are the same, then the answer gives `files` false and `names_data` true, `without_files` becomes true, and the loop over `wins` runs `cover_cut_window` again, where this first condition now fails.

Take a file drag answering `TARGETS`, `text/uri-list` and `text/plain`. Here `files` is true, so `listed_without_files` returns false and `without_files` keeps its value of false. `wants_cover` gives the same result before and after the answer. A window with `cut_to_nothing` set is also unaffected in either drag when the last condition of `wants_cover` holds for it, because that condition does not look at drags at all; the hidden strip can still be reached.

Answers must be matched to their drag, since a slow source may reply after the next drag has begun. The conversion is requested with the notification's `timestamp`, and `SelectionNotify` returns the same time, so only an answer whose time equals `asked_at` is heard. When a drag ends, `set_drag_under_way` clears both `asked_at` and `without_files`, so a late reply finds no open question and the next drag starts afresh. If the selection is taken again while a drag is still under way, the early return there would skip the covers, so `ask_drag_offer` first resets the verdict and brings them back itself.

The request needs a window to receive the reply. I create a one-pixel window that is never mapped, in `watch_drags`, and destroy it in `stop_watching_drags`. The filter already installed there with a null window receives X events before GDK translates them, so it can recognise the reply by its `requestor` and remove it, because GTK has no part in it. Other programs' selections and GDK's clipboards pass on as before.

The state sits in a small file-local structure rather than in the shell's own class, because it concerns only this logic and runs only on the main thread. It assumes one watching shell at a time in the process, which is how the program appears to use it. I leave `drag_under_way` truthful instead of switching it off for text: the drag does go on, its release is still polled, and the log does not claim an end that has not come. One new log line says that the drag carries no files.

A test should own `XdndSelection` with a button held and check whether the cover is mapped over a cut window that takes files. A source listing only text should see it disappear, and one listing `text/uri-list` should keep it. So should a source that refuses, one that stays silent and one that lists protocol targets alone. A text drag followed by a file drag should show the cover again, which pins down the reset, and a reply with an old time should change nothing.

@@ -12,11 +12,20 @@
 // page draws is found only where the page has drawn by the drag's last move: the folded island that
 // a drag came to grows under it, and the drag that moves straight on to the drop area meets the
 // desktop beside the card still growing, where the file is dropped if it is let go. While a drag is
-// under way anywhere on the display, the cover lies over the whole of each cut window that takes
+// under way anywhere on the display, unless its source says that it carries no files (see below),
+// the cover lies over the whole of each cut window that takes
 // files, so the drag finds the window wherever it reaches, as it does where no cut is needed; drag
 // sources are told each time the cover grows (announce_shape). A drag is under way from its
 // source's taking of the drag's selection (XDND) until the selection goes or the pointer's buttons
 // are all up: some sources keep the selection after their drop.
+//
+// A drag of text or the like has nothing for those windows, and the cover would keep it from the
+// windows that show through them. So the source of each drag is asked for the types it offers (the
+// selection's TARGETS), and once it has named some and no files among them, the cut windows are
+// covered for that drag no longer. The cover does not wait for the answer, which a source may
+// refuse or never give: a drag counts as one of files until its source has said otherwise.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -24,6 +33,7 @@
 #include "core/log.hpp"
 #include "platform/linux/gtk_shell_impl.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace pimu::platform::gtk {
@@ -32,11 +42,84 @@
 
 // How often a drag's release is looked for while one is under way.
 constexpr guint drag_check_ms = 100;
+
+// The property a drag's source lists its types in, on the window that asks for them, and how many
+// of them are read.
+constexpr const char* drag_types_property = "_PIMU_DRAG_TYPES";
+constexpr long max_drag_types = 1024;
+
+// What the source of the drag under way offers. Main thread only; one shell at a time watches drags.
+struct DragOffer {
+    ::Window asker = 0;          // never shown: the sources' answers come to it
+    ::Time asked_at = 0;         // the question still open, by its time; 0: none
+    bool without_files = false;  // the source named its types, and no files among them
+} drag_offer;
+
+Atom x_atom(const char* name) {
+    return gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), name);
+}
+
+// Whether the list a source has just put on the asking window names data and no files. A list of
+// the selection protocol's own targets alone names no data, and one that is malformed or too long
+// to be read whole may leave files out: neither says that there are none.
+bool listed_without_files() {
+    const Atom file_types[] = {x_atom("text/uri-list"), x_atom("application/vnd.portal.filetransfer"),
+                               x_atom("application/vnd.portal.files")};
+    const Atom protocol_targets[] = {x_atom("TARGETS"), x_atom("TIMESTAMP"), x_atom("MULTIPLE"),
+                                     x_atom("SAVE_TARGETS")};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), drag_offer.asker,
+                           x_atom(drag_types_property), 0, max_drag_types, True, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool files = false, names_data = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const auto* types = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (std::ranges::find(file_types, types[i]) != std::end(file_types))
+                files = true;
+            else if (std::ranges::find(protocol_targets, types[i]) == std::end(protocol_targets))
+                names_data = true;
+        }
+    }
+    if (data)
+        XFree(data);
+    return names_data && !files && left == 0;
+}
+
+void set_without_files(GtkShell::Impl& impl, bool without_files) {
+    if (std::exchange(drag_offer.without_files, without_files) == without_files)
+        return;
+    for (auto& [label, w] : impl.wins)
+        GtkShell::Impl::cover_cut_window(*w);
+}
+
+// Asks the source that took the drag's selection at the server's time `at` for the types it offers.
+void ask_drag_offer(GtkShell::Impl& impl, ::Time at) {
+    set_without_files(impl, false);  // the selection may be taken anew during a drag
+    drag_offer.asked_at = at;
+    XConvertSelection(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), x_atom("XdndSelection"), x_atom("TARGETS"),
+                      x_atom(drag_types_property), drag_offer.asker, at);
+}
+
+// Takes a source's answer; one to an earlier drag's question carries that question's time.
+void hear_drag_offer(GtkShell::Impl& impl, const XSelectionEvent& answer) {
+    if (!drag_offer.asked_at || answer.time != drag_offer.asked_at)
+        return;
+    drag_offer.asked_at = 0;
+    if (answer.property == None || !listed_without_files())
+        return;
+    append_log("desktop: the drag between windows carries no files");
+    set_without_files(impl, true);
+}
 
 bool wants_cover(Win& w) {
     if (w.layered || !gtk_widget_get_mapped(w.window))
         return false;
-    if (w.impl->drag_under_way && w.spec.drop_files && GtkShell::Impl::cut_needed(w))
+    if (w.impl->drag_under_way && !drag_offer.without_files && w.spec.drop_files && GtkShell::Impl::cut_needed(w))
         return true;
     return w.cut_to_nothing && !w.ignores_pointer && !w.pointer_area_set;
 }
@@ -172,6 +255,8 @@
                                gdk_x11_get_xatom_by_name_for_display(display, "XdndSelection"),
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
+    drag_offer = {};
+    drag_offer.asker = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, 0);
     gdk_window_add_filter(nullptr, &Impl::on_selection_event, this);
 }
 
@@ -181,19 +266,28 @@
     gdk_window_remove_filter(nullptr, &Impl::on_selection_event, this);
     if (drag_check)
         g_source_remove(std::exchange(drag_check, 0));
+    if (GdkDisplay* display = gdk_display_get_default(); display && drag_offer.asker)
+        XDestroyWindow(GDK_DISPLAY_XDISPLAY(display), drag_offer.asker);
+    drag_offer = {};
     fixes_event_base = -1;
 }
 
 GdkFilterReturn GtkShell::Impl::on_selection_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const auto* e = static_cast<const XEvent*>(xevent);
+    if (e->type == SelectionNotify && drag_offer.asker && e->xselection.requestor == drag_offer.asker) {
+        hear_drag_offer(*impl, e->xselection);
+        return GDK_FILTER_REMOVE;  // GTK asked nothing here
+    }
     if (e->type != impl->fixes_event_base + XFixesSelectionNotify)
         return GDK_FILTER_CONTINUE;
     const auto* n = reinterpret_cast<const XFixesSelectionNotifyEvent*>(e);
-    if (n->selection != gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "XdndSelection"))
+    if (n->selection != x_atom("XdndSelection"))
         return GDK_FILTER_CONTINUE;  // GDK's own, for the clipboards
     bool owned = n->subtype == XFixesSetSelectionOwnerNotify && n->owner != None;
     impl->set_drag_under_way(owned, owned ? "" : "its selection went");
+    if (owned)
+        ask_drag_offer(*impl, n->timestamp);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -219,6 +313,11 @@
         g_source_remove(std::exchange(drag_check, 0));
     if (std::exchange(drag_under_way, under_way) == under_way)
         return;
+    // What a source said holds for its own drag alone, and an answer that comes later is not heard.
+    if (!under_way) {
+        drag_offer.asked_at = 0;
+        drag_offer.without_files = false;
+    }
     append_log(under_way ? std::string("desktop: a drag between windows began")
                          : fmt::format("desktop: the drag between windows ended ({})", why));
     for (auto& [label, w] : wins)
